The benchmark's "report memory" line can show a figure that was never measured. If the process status lacks a resident size, the missing value counts as 0, so the line can read as a large negative number that passes the 32 MiB goal. If the system refuses to reset the peak, the figure includes the peak of building the plant and can be marked OVER wrongly. In these cases the run should say that the memory was not measured, and why, and should not judge the goal. Timings, the exit code and properly measured figures should stay as they are.

The memory goal rests on three steps in makeSetup: it reads VmRSS before the report, writes "5" to /proc/self/clear_refs so that the peak starts again from the current size, and reads VmHWM after the report. peakKiB is the difference of the two readings. Each step can fail, and none of them reports it, so main always prints a number and compares it with 32 * 1024 as if it had been measured.

The first cause is the return value of statusKiB. When it reaches the end of /proc/self/status without the field, or cannot open the file, it returns 0. A caller cannot tell that from a reading, and makeSetup subtracts it like any other value. Suppose VmRSS is 900000 KiB and VmHWM is absent. Then peakKiB becomes 0 - 900000, and main prints -878.9 MiB without OVER. That is the worst outcome, because the goal appears to be met when nothing was checked. If both fields are absent, the line shows 0.0 MiB, which looks even more believable.

The second cause is the reset. It is a temporary std::ofstream that receives "5" and is destroyed at the end of the statement. A short string stays in the stream's buffer, so the real write normally happens in the destructor, where a refusal is lost. If the reset does not happen, VmHWM still holds the peak of the whole process so far, including the building of the plant. With 900000 KiB before the report and an earlier peak of 1000000 KiB, the line shows 97.7 MiB and OVER, even if the report itself adds only a few MiB.

I make statusKiB return -1 for a missing value. A resident size is never negative, so -1 cannot be confused with a reading, and RatioReporter already uses a negative result from best_time for a benchmark that did not run. std::optional would also express this, but it needs C++17, and I would have to check that the build uses it. For a plain long with an impossible value, that is not worth a new requirement.

The reset moves into its own small function, resetPeak, which keeps the stream in a named variable, flushes it explicitly and returns whether the stream is still good. The flush is essential: without it, the state would be tested while the character is still in the buffer, and a refusal by the kernel would go unnoticed. A file that cannot be opened needs no separate test, because the failed open already leaves the stream in a failed state.

The result also needs a way to say that it is unknown. I do not want to put a negative sentinel into peakKiB, because it is a difference, and a negative difference should not have a second meaning. Instead, Setup gets a string, peakUnknown, with the reason why there is no figure; it is empty when peakKiB is valid. The string tells main which line to print and also supplies its text, so the two cannot disagree.

I considered making makeSetup return false when the measurement fails, but that would be too strict. Its false result makes main print that the plant or its report could not be made and exit with 1, which would be untrue here. The page count and the ratio to the floor do not depend on /proc, so they remain useful on a system that does not provide these values. The final return statement of makeSetup therefore still depends on the page count alone.

A refused reset does leave something usable: the difference is then an upper bound, so a small value would still prove that the goal is met. I do not print it. The line is meant to show what the report costs, and a bound dominated by building the plant is likely to be misread. The reset is tested first, because without it the difference is meaningless as a measurement even when both fields are present. After that, a missing VmRSS and a missing VmHWM each get their own reason.

When all three steps succeed, nothing changes. The readings are taken in the same order around the same report, and the format string is the same. For example, 900000 KiB before and a peak of 920000 KiB give 19.5 MiB without OVER, both now and afterwards. The comment at the top of the file should mention the new outcome, since it lists the goals and what is printed.

This is a benchmark program, so I would check it by hand rather than add a unit test. Asking statusKiB for a field name that does not exist should produce the "not measured" line with the matching reason, and pointing resetPeak at a path that cannot be written should produce the reason about the reset. In both cases the ratio line should still appear before it and the exit code should still be 0. An ordinary run on Linux should print the familiar figure with its goal.

@@ -4,7 +4,8 @@
 // same fonts, each page the grid of a full landscape table (42 rows, each with its 13 column
 // lines, its rule and 12 fixed cell texts). Goals: at most 2 times the floor; the peak memory
 // during the report at most 32 MiB above that before it. Pages, pages per second and the ratio
-// are printed.
+// are printed. The memory comes from /proc: where the system does not give it, the run says why
+// and leaves that goal unjudged.
 #include "PlantBuilder.h"
 
 #include "OS/TraceLog.h"
@@ -36,12 +37,16 @@
     QTemporaryDir dir;
     std::unique_ptr<Plant> plant;
     int pages = 0;
+    // The peak resident size during the report above that before it; only a measurement while
+    // peakUnknown is empty.
     long peakKiB = 0;
+    // Why there is no such measurement.
+    std::string peakUnknown;
 };
 
 Setup* g_setup = nullptr;
 
-// A value of /proc/self/status in KiB ("VmRSS:", "VmHWM:").
+// A value of /proc/self/status in KiB ("VmRSS:", "VmHWM:"); -1 when it is not there.
 long statusKiB(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -52,7 +57,17 @@
             return value;
         status.ignore(1 << 16, '\n');
     }
-    return 0;
+    return -1;
+}
+
+// Resets the peak resident size to the current one; false when the system refuses.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The text is buffered: a refusal shows only once it is written.
+    refs.flush();
+    return refs.good();
 }
 
 // The pages of the report; 0 when it could not be written.
@@ -133,10 +148,19 @@
     setup.plant = std::make_unique<Plant>();
     plantbuild::buildFullPlant(*setup.plant);
     const long before = statusKiB("VmRSS:");
-    // Resets the peak resident size to the current one.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const bool reset = resetPeak();
     setup.pages = writeReport(setup.dir.filePath("report.pdf"));
-    setup.peakKiB = statusKiB("VmHWM:") - before;
+    const long peak = statusKiB("VmHWM:");
+    // Without the reset the peak may be that of building the plant. A missing measurement does
+    // not fail the setup: the timings do not need it.
+    if (!reset)
+        setup.peakUnknown = "the peak resident size could not be reset";
+    else if (before < 0)
+        setup.peakUnknown = "no VmRSS in /proc/self/status";
+    else if (peak < 0)
+        setup.peakUnknown = "no VmHWM in /proc/self/status";
+    else
+        setup.peakKiB = peak - before;
     return setup.pages > 0;
 }
 
@@ -165,8 +189,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio("BM_report", 2);
-    std::printf("%-20s %6.1f MiB (goal: at most 32)%s\n", "report memory", setup.peakKiB / 1024.0,
-                setup.peakKiB > 32 * 1024 ? "  OVER" : "");
+    if (setup.peakUnknown.empty()) {
+        std::printf("%-20s %6.1f MiB (goal: at most 32)%s\n", "report memory", setup.peakKiB / 1024.0,
+                    setup.peakKiB > 32 * 1024 ? "  OVER" : "");
+    } else {
+        std::printf("%-20s not measured, goal of at most 32 MiB not checked: %s\n", "report memory",
+                    setup.peakUnknown.c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
